`initUnitEnv` ignores package environments. When a session's settings carry `-package-env`, or `GHC_ENVIRONMENT` is set, the compiler takes its databases and exposed units from that environment file, but the unit environment is computed as if the file did not exist. Import lookups can then disagree with the compile about which packages are visible. We want the databases and unit visibility to follow the environment named by the flag or, without the flag, by the variable. An argument of `-` must switch this off. An environment that cannot be found, read or understood should leave the units as they are today.

`initUnitEnv` passes its `flags` argument unchanged to both `packageDbStack` and `UnitState::build`. Those two calls decide which databases are read and which units count as visible, and they see only what the settings spell out directly. A `-package-env` argument is a reference to a file that holds more settings, and nothing in this function opens that file.

The compiler does open it. The one-shot compile renders the session's settings onto its command line, so `-package-env` reaches GHC, and the child process also inherits `GHC_ENVIRONMENT`. GHC then hides all packages, applies the file's database entries and exposes the units it lists. The session's `UnitState` is therefore built from a different set of packages than the compile uses. A module can compile while our lookup calls its import hidden, or the lookup can find a module that the compile rejects.

According to its header, `DynFlags` puts package databases in `packageDbs`, package flags in `packageFlags` and everything it does not classify in `other`, with a separate argument next to its flag. `-package-env` has no field of its own, so it probably ends up in `other`. I still have to check that the parser does not take the word for some form of `-package`. I also have to check that neither `packageDbStack` nor `UnitState::build` already looks for it, although their declarations describe no such thing.

The natural solution is to translate the file into the two fields those functions already understand. Each entry has an exact counterpart: `clear-package-db`, `global-package-db`, `user-package-db` and `package-db` become `PackageDbFlag` values, while `package-id` and `hide-package` become `PackageFlag` values. A bare word is the older way to write a unit id, so it also becomes a `PackageId`. Visibility and stacking rules stay where they are, and I do not write a second version of them here.

The translated settings must stay local to `initUnitEnv`. Writing them back into the session would be tempting, but the command line would then carry both `-package-env` and its expansion, and anything that compares or fingerprints the settings would see a value the user never gave. So I build a separate `effective` copy, use it for the stack and for the unit state, and leave the caller's `flags` alone. The home unit id still comes from `flags`, because an environment file does not name one.

Order matters in two ways. GHC applies the file after the command line, so its entries go at the end of `packageDbs` and `packageFlags`, and a `clear-package-db` in the file follows any `-package-db` from the settings. Hiding all packages is different: GHC treats it as a starting state, not as a step in the sequence. I put `HideAllPackages` at the front of `packageFlags`, so that a `-package` the user wrote on the command line is not hidden again if the flags are processed in order.

Take settings whose `other` is `-package-env` followed by `/work/env/demo.env`, with no database or package flags. The file holds `clear-package-db`, `global-package-db`, `package-db store/db` and `package-id text-1.2`. Today both calls receive empty `packageDbs` and `packageFlags`, so the stack is the default one and `store/db` is never read. With the change, `packageDbs` becomes `Clear`, `Global` and a `Path` of `/work/env/store/db`, and `packageFlags` becomes `HideAllPackages` followed by `PackageId` with `text-1.2`.

The `store/db` path shows a detail that is easy to get wrong. A relative database path in an environment file is relative to the file's directory, not to the working directory. Joining it to `file.parent_path()` handles this, and an absolute path passes through the join unchanged. The path is the rest of the line, not just the second word, because a directory name may contain blanks. I trim blanks and a carriage return from the end, so a file with Windows line endings still names the right directory.

GHC accepts the flag's argument in the next word or in the same word, with or without an equals sign, and the last occurrence wins. The scan over `other` follows those rules. The argument itself may be a path or a name. An existing file at that path is preferred; otherwise the name is looked up in the `environments` directory beside the user's package database. `userPackageDb` already gives us that location, so I call it once and use the result for both the lookup and the stack.

The second example is the switch. With `-package-env=-` the argument is a single dash, `packageEnvFile` returns nothing, and `withPackageEnv` returns the settings unchanged, so the result is the same as today. This holds even when `GHC_ENVIRONMENT` names a file, because the variable is consulted only when the settings contain no argument for the flag. A dash in the variable has the same effect.

Failures need a decision. I could make `initUnitEnv` return an error for an environment that is missing or malformed, but that would turn a session that loads today into one that does not, while the compile already reports the same problem in GHC's own words. I prefer to fall back to the settings as given. The fallback is all or nothing: if one line makes no sense, none of the file's entries apply, since half an environment would hide everything and expose an arbitrary part. A database that a valid file lists but that cannot be read still ends the call with its error, exactly like one named by `-package-db`.

Two kinds of callers are worth considering. The session loader calls `initUnitEnv` with the session's own settings, so it gains the feature without any change. A benchmark calls it with empty settings, and the result there differs only if `GHC_ENVIRONMENT` is set, in which case the compiler would follow that variable too. The signature stays the same, and all the new helpers are private to this source.

I am leaving out GHC's habit of picking up an environment file from the project directory without being asked. That would change results for sessions that never mention an environment, and it depends on which directory counts as the project. The flag and the variable are both explicit requests. The comment in `hscSetFlags` should say that the environment is read when the units are built, since replacing the settings alone does not read it.

Tests should write a small environment file into a temporary directory and check `ue_package_dbs` for a relative `package-db` entry, including one with a blank in its name. They should check that a listed unit is visible and an unlisted one is not. Further cases should pin down the three spellings of the argument, the last flag winning, the dash overriding the variable, and a file with one nonsensical line giving the same stack as settings without the flag. Tests that set `GHC_ENVIRONMENT` have to restore it afterwards, because it belongs to the whole process.

@@ -1,9 +1,13 @@
-// Session edits, temporary files, units and the one-shot compile.
+// Session edits, temporary files, units (with the package environment the settings name) and the
+// one-shot compile.
 #include "Ruvudizaraz/ODU/GHC/Compat/Env.hpp"
 
 #include "ghc/PackageDbCache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace Ruvudizaraz::ODU::GHC::Compat {
@@ -12,12 +16,111 @@
 // The general flags that choose a code generator, as GHC spells them.
 constexpr std::string_view kBackendFlags[] = {"-fno-code", "-fobject-code", "-fbyte-code",
                                               "-fasm",     "-fllvm",        "-fvia-C"};
+
+// The flag that names a package environment, the variable GHC reads when the flag is absent, and
+// the argument of either that asks for no environment.
+constexpr std::string_view kPackageEnvFlag = "-package-env";
+constexpr const char* kPackageEnvVariable = "GHC_ENVIRONMENT";
+constexpr std::string_view kNoPackageEnv = "-";
 
 // Compares whole flags, not prefixes, so a longer flag that merely begins like one of these is
 // left alone by setBackend.
 bool isBackendFlag(std::string_view f) {
   return std::find(std::begin(kBackendFlags), std::end(kBackendFlags), f) !=
          std::end(kBackendFlags);
+}
+
+// The package environment asked for: the argument of the last -package-env, which may stand in the
+// same word (with or without '=') or in the next one, else the value of the variable.
+std::optional<std::string> packageEnvArgument(const ghc::DynFlags& flags) {
+  std::optional<std::string> arg;
+  const auto& o = flags.other;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (!o[i].starts_with(kPackageEnvFlag)) continue;
+    std::string rest = o[i].substr(kPackageEnvFlag.size());
+    if (!rest.empty() && rest.front() == '=') rest.erase(0, 1);
+    if (!rest.empty())
+      arg = std::move(rest);
+    else if (i + 1 < o.size())
+      arg = o[++i];
+  }
+  if (!arg) {
+    if (const char* value = std::getenv(kPackageEnvVariable)) arg = value;
+  }
+  return arg;
+}
+
+// The file the argument stands for: the path itself when there is such a file, else the environment
+// of that name beside the user database. None when environments are switched off or no file fits.
+std::optional<std::filesystem::path>
+packageEnvFile(const std::string& arg, const std::optional<std::filesystem::path>& userDb) {
+  if (arg == kNoPackageEnv) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path file(arg);
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  if (userDb) {
+    std::filesystem::path named = userDb->parent_path() / "environments" / arg;
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+  }
+  return std::nullopt;
+}
+
+// The settings with the entries of an environment file added. None when the file cannot be read or
+// holds a line that is no entry: GHC refuses such a file, so no part of it is applied.
+std::optional<ghc::DynFlags> addPackageEnv(const std::filesystem::path& file,
+                                           ghc::DynFlags flags) {
+  using Db = ghc::PackageDbFlag::Kind;
+  using Pkg = ghc::PackageFlag::Kind;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  auto& dbs = flags.packageDbs;
+  auto& packages = flags.packageFlags;
+  // An environment starts from no visible package. This goes first, so that the packages the
+  // settings expose themselves stay exposed.
+  packages.insert(packages.begin(), ghc::PackageFlag{Pkg::HideAllPackages, ""});
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string w; split >> w;)
+      words.push_back(w);
+    if (words.empty() || words[0].starts_with("--")) continue; // blank or comment
+    const std::string& key = words[0];
+    if (key == "package-db") {
+      if (words.size() < 2) return std::nullopt;
+      // The path is the rest of the line, as it may hold blanks, and is relative to the file.
+      std::string db = line.substr(line.find(words[1], line.find(key) + key.size()));
+      db.erase(db.find_last_not_of(" \t\r") + 1);
+      dbs.push_back({Db::Path, (file.parent_path() / db).string()});
+    } else if (words.size() == 1) {
+      if (key == "clear-package-db")
+        dbs.push_back({Db::Clear, ""});
+      else if (key == "global-package-db")
+        dbs.push_back({Db::Global, ""});
+      else if (key == "user-package-db")
+        dbs.push_back({Db::User, ""});
+      else // the older form of an entry: a bare unit id
+        packages.push_back({Pkg::PackageId, key});
+    } else if (words.size() == 2 && key == "package-id") {
+      packages.push_back({Pkg::PackageId, words[1]});
+    } else if (words.size() == 2 && key == "hide-package") {
+      packages.push_back({Pkg::HidePackage, words[1]});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return flags;
+}
+
+// The settings as GHC applies them to packages: with the package environment they ask for, or
+// unchanged when there is none to use. A bad environment is left for the compile to report.
+ghc::DynFlags withPackageEnv(const ghc::DynFlags& flags,
+                             const std::optional<std::filesystem::path>& userDb) {
+  auto arg = packageEnvArgument(flags);
+  if (!arg) return flags;
+  auto file = packageEnvFile(*arg, userDb);
+  if (!file) return flags;
+  return addPackageEnv(*file, flags).value_or(flags);
 }
 
 } // namespace
@@ -156,7 +259,8 @@
 
 HscEnv hscSetFlags(ghc::DynFlags flags, HscEnv env) {
   // Only the settings change. The unit environment stays the one built earlier, so edits that
-  // affect packages need initUnitEnv and hscSetUnitEnv too.
+  // affect packages need initUnitEnv and hscSetUnitEnv too. A package environment that the new
+  // settings name is read by initUnitEnv, not here.
   env.hsc_dflags = std::move(flags);
   return env;
 }
@@ -196,8 +300,12 @@
 ghc::Outcome<std::shared_ptr<const UnitEnv>> initUnitEnv(const ghc::DynFlags& flags,
                                                          const ghc::GhcProbe& ghc) {
   auto env = std::make_shared<UnitEnv>();
+  const auto userDb = ghc::userPackageDb(ghc);
+  // Used for the packages only and never stored: the session's own settings still name the
+  // environment, and the compiler reads it again by itself.
+  const ghc::DynFlags effective = withPackageEnv(flags, userDb);
   // The order of this stack is kept when the databases are read and passed to the unit state.
-  env->ue_package_dbs = ghc::packageDbStack(flags, ghc, ghc::userPackageDb(ghc));
+  env->ue_package_dbs = ghc::packageDbStack(effective, ghc, userDb);
   std::vector<ghc::PackageDatabase> stack;
   for (const auto& p : env->ue_package_dbs) {
     // Uses the probe's shared cache when it has one, else reads the database directly.
@@ -208,7 +316,8 @@
     if (!db) return db.error();
     stack.push_back(std::move(db).value());
   }
-  env->ue_units = std::make_shared<ghc::UnitState>(ghc::UnitState::build(stack, flags));
+  // The same settings as for the stack, so that visibility follows the environment as well.
+  env->ue_units = std::make_shared<ghc::UnitState>(ghc::UnitState::build(stack, effective));
   env->ue_current_unit = homeUnitId_(flags);
   return std::shared_ptr<const UnitEnv>(std::move(env));
 }
